When the view at one place in the tree switches to watching a different type of value, or a different preference key, `onChange`, `animation(value)` and `onPreferenceChange` still compare the new value with the one remembered from before the switch. The two values do not belong together, so the result means nothing. A newly observed preference key can even go unreported because its value happens to equal the old key's. After such a switch, these modifiers should start over as they do on a first update. Views that keep the same type or key must behave as they do today.

`OnChangeElement`, `AnimationElement` and `PreferenceObserverElement` work in the same way: they keep an untyped shared pointer in `last_` and, on the next update, pass it with the new value to an `equals` function. That function comes from the current data, while `last_` comes from whatever data the element had before. Nothing in these lines checks that the two belong to the same type, or to the same preference key.

Elements live across evaluations and are matched to views by position, node type and explicit id. An `onChange` over an integer and an `onChange` over a string probably share one node type, because the watched type appears only as a `TypeTag` pointer in `ChangeData`. A body that returns one or the other from a conditional can therefore hand the same element a different watched type. The same holds for `animation`, and for an `onPreferenceChange` whose key depends on state.

The clearest example is an observer that moves from one key to another where both keys hold a double. Say the first key gathers 0 and the second key also gathers 0. Today `last_` holds the first 0, `equals` reports a match, `isChanged` is false and the action for the second key is not queued. Yet the comment on `compare` promises that the action also receives the initial value. With the change, the 0 remembered for the first key is not used, `isChanged` is true and the action receives 0.

For `onChange`, take integer updates of 1 and 2, followed by a string "a" in the same place. The integer step reports 1 to 2, which is right. On the third update the string version of `equals` is given the remembered integer 2, and its answer has no meaning. If it says that the values differ, the string handler is also given that integer as its old value. With the change, the third update finds nothing to compare with. If `initial` is set, the handler receives "a" as both old and new; otherwise nothing is queued. A later "b" then reports "a" to "b".

I considered treating a switch of type as a change and calling the handler for it. The action takes an old and a new value of its own type, however, and there is no old value of that type to give it. Starting over is the only honest answer, and the first-update branch already defines what that means for each modifier. For `animation` it means that the switch does not count as a change, just as the first update does not. For the preference observer it means that the action runs.

The data already carries what is needed: `type` in `ChangeData` and `AnimationData`, and `key` in `PreferenceObserverData`. What is missing is the tag that the old value came with. By the time `update` runs, the parent has already set the new node, so `data()` cannot tell what was watched before. The element has to remember the tag next to the value. A separate member on each of the three classes would work, but `last_` is a private `shared_ptr<const void>`, so it can hold a small record of tag and value without any change to the class declarations.

Two local helpers keep that record in one place. `rememberValue` builds it, and `recallValue` gives the value back only if the tag is still the same, and an empty pointer otherwise. Each element can then test `previous` where it tested `last_` before, so its branches keep their shape. The cost is one small allocation each time such an element remembers a value, on every update and, for the preference observer, on every refresh of its descendants too, which I accept in exchange for having a single rule for all three.

Tags are compared by address. `TypeTag` pointers seem to serve as identities, so this should fit, but it relies on each type having one tag for the whole program. If the same type could arrive with a different tag on each call, every update would start over and `onChange` would stop reporting. How the public templates obtain the tag still has to be checked, and I state the requirement in the comment on the `onChange` function.

A null value needs some care. Today a null `change.value` leaves `last_` empty, so the next update is treated as a first one again. The record itself is never null, so testing `last_` directly would send a null pointer into `equals`. Since `recallValue` returns the stored value, a remembered null still comes back as empty and behaves as before. This probably matters for an animation that is given no value, and the check on `animation.equals` stays in place as well.

The lifetime of the old value does not change. The record shares ownership of it, and the queued `onChange` closure takes its own shared pointer in `oldValue`, so replacing `last_` at the end of `update` cannot free a value that a handler still needs. Switching from integers to strings and back to integers starts over twice, because only the latest value is remembered. I think that is right: a value from before the detour is not the one just before the new one.

Existing callers should notice nothing. The compass watches an optional double and the code view watches a string, and each of those uses has one fixed type. For them the tag matches on every update after the first, `previous` is the value that `last_` used to hold, and the same comparisons run in the same order.

Tests should switch the watched type at one position and check that the handler stays silent without `initial`, runs once with equal old and new values when `initial` is set, and reports normally on the following change. A second case should switch an observer between two keys whose gathered values are equal and expect the action to run. A third should switch the type of an `animation` value and check that `didChange` is false for that evaluation, then true after a real change. Repeating the sequence 1, 2, 2, 3 with one type guards the present behaviour.

@@ -12,6 +12,36 @@
 #include "Platform/UI/internal/WindowState.h"
 
 namespace ui::detail {
+
+// --- Remembered values ------------------------------------------------------------------------
+
+namespace {
+// What the elements that watch an untyped value keep in last_: the value, and the tag it was
+// watched under. For onChange and animation the tag is the type of the value; for
+// onPreferenceChange it is the key, which settles the type of its values.
+//
+// An element lives on when the view in its place is described anew, and the new description may
+// watch another type or key. A value from before such a switch must not reach the functions that
+// came with the new description, since they expect values of their own type.
+struct RememberedValue {
+    const TypeTag* tag;
+    std::shared_ptr<const void> value;
+};
+
+// The content for last_ after an update that watched `value` under `tag`.
+std::shared_ptr<const void> rememberValue(const TypeTag* tag, std::shared_ptr<const void> value) {
+    return std::make_shared<const RememberedValue>(RememberedValue{tag, std::move(value)});
+}
+
+// The value in `last`, which is empty or made by rememberValue. Gives an empty pointer if nothing
+// is remembered or if it was watched under another tag, so the caller starts over in both cases.
+std::shared_ptr<const void> recallValue(const std::shared_ptr<const void>& last, const TypeTag* tag) {
+    if (!last) return nullptr;
+    const auto* remembered = static_cast<const RememberedValue*>(last.get());
+    if (remembered->tag != tag) return nullptr;
+    return remembered->value;
+}
+}  // namespace
 
 // --- Appear and disappear ---------------------------------------------------------------------
 
@@ -85,17 +115,19 @@
     // Inner modifiers were declared first: their handlers queue first.
     updateContent(evaluation, data().content);
     const ChangeData& change = data();
-    // No remembered value means the first update: the handler runs only if initial is set, and
-    // receives the same value as old and new.
-    if (!last_) {
+    const auto previous = recallValue(last_, change.type);
+    // No previous value means the first update, or the first one that watches this type: the
+    // handler runs only if initial is set, and receives the same value as old and new. After a
+    // switch of type there is no old value that the handler could read.
+    if (!previous) {
         if (change.initial && change.action) {
             auto action = change.action;
             auto value = change.value;
             evaluation.queueChange([action, value] { action(value.get(), value.get()); });
         }
-    } else if (!change.equals(last_.get(), change.value.get()) && change.action) {
+    } else if (!change.equals(previous.get(), change.value.get()) && change.action) {
         auto action = change.action;
-        auto oldValue = last_;
+        auto oldValue = previous;
         auto newValue = change.value;
         // The captured shared pointers keep both values alive until the handler runs, although
         // last_ moves on below.
@@ -103,7 +135,8 @@
     }
     // Stored whether or not a handler was queued, so each change is reported against the value
     // just before it: updates with 1, 2, 2 and 3 report 1 to 2 and then 2 to 3.
-    last_ = change.value;
+    // The type goes with the value, so that an update watching another type can tell.
+    last_ = rememberValue(change.type, change.value);
 }
 
 // --- Feedback -------------------------------------------------------------------------------------
@@ -166,12 +199,14 @@
 
 // Gathers the value again and queues the action if it differs from the last one. The first
 // comparison counts as a change, so the action also receives the initial value, even if that is
-// the default.
+// the default. The same goes for the first comparison after a switch to another key, even if both
+// keys have equal values: the action has not heard of the new key yet.
 void PreferenceObserverElement::compare(Evaluation& evaluation) {
     const auto& observer = data();
     auto value = collectPreference(*this, observer.key, *observer.ops);
-    const bool isChanged = !last_ || !observer.ops->equals(last_.get(), value.get());
-    last_ = value;
+    const auto previous = recallValue(last_, observer.key);
+    const bool isChanged = !previous || !observer.ops->equals(previous.get(), value.get());
+    last_ = rememberValue(observer.key, value);
     if (isChanged && observer.action) {
         auto action = observer.action;
         evaluation.queueChange([action, value] { action(value.get()); });
@@ -183,10 +218,12 @@
 void AnimationElement::update(Evaluation& evaluation) {
     evaluation.window.hasAnimationModifiers = true;
     const AnimationData& animation = data();
-    // The first update has nothing to compare with and so does not count as a change.
-    if (last_ && animation.equals && !animation.equals(last_.get(), animation.value.get()))
+    // The first update has nothing to compare with and so does not count as a change. Neither does
+    // the first one that watches a value of another type than before.
+    const auto previous = recallValue(last_, animation.type);
+    if (previous && animation.equals && !animation.equals(previous.get(), animation.value.get()))
         changedIn_ = evaluation.serial;
-    last_ = animation.value;
+    last_ = rememberValue(animation.type, animation.value);
     // The content is updated last, so that the change is already recorded while the elements
     // inside are updated.
     updateContent(evaluation, animation.content);
@@ -223,7 +260,9 @@
 }
 
 // The values arrive as untyped pointers, so equals and action must both expect the type that value
-// really points to.
+// really points to, and type must name it. The element compares type by address between updates and
+// starts over when it differs, so a type has to come with the same tag every time. This holds for
+// animation() below as well.
 View onChange(const View& content, const TypeTag* type, std::shared_ptr<const void> value, EqualsFunction equals,
               std::function<void(const void*, const void*)> action, bool initial) {
     return wrap<OnChangeElement>(content, ChangeData{{}, type, std::move(value), equals, std::move(action), initial});
